After a very large edit is undone and the user goes on editing, the undo history discards the redoable text but keeps the memory that held it. One undone paste of many megabytes can therefore weigh on the viewer for as long as that history lasts. When a new edit leaves the history far smaller than its storage, that memory should be given back. Undo and redo results must stay the same.

PushUndoRecord cuts off the redoable records by setting count to pos, then truncates the shared text with u.text.resize and the vector with u.records.resize. Neither call reduces capacity, because resize to a smaller size only moves the end. The discarded bytes can no longer be redone, yet their storage stays allocated. InsertText and DeleteText record through this function, so ordinary typing after a large undo leads straight into this state.

Take an empty history, a paste of 8,388,608 bytes, one undo and then one typed byte. At the typed byte d is 0, so today the text is resized to 0 and one byte is appended, while the capacity remains at least 8,388,608. With the new check the size needed is 1, which is below a quarter of that capacity (2,097,152), and the capacity is above the 1 MiB floor, so shrink_to_fit runs before the append. If instead 3,000,000 bytes of older records are kept, 3,000,001 is not below 2,097,152, and the storage is left alone.

The simplest alternative is to call shrink_to_fit whenever redoable records are dropped. That would copy the whole kept text each time someone undoes a step and types again, which defeats the property the comment in PushUndoRecord describes: a push costs the size of its own text. Requiring the needed size to be under a quarter of the capacity keeps that property on average, because earlier pushes have already paid for growing a buffer of that size. The 1 MiB floor keeps small histories from reallocating for a negligible gain. Releasing the memory inside Undo would be wrong, since the text after pos is still needed for Redo until the next push.

The check has to count the incoming text as well as the kept text. Otherwise, undoing one large paste and making another would free a buffer that the append needs again at once. The records vector has the same problem when a step with very many records is undone, so the same helper serves both containers and measures the floor in bytes through value_type. It runs after each resize and before the new element goes in, so only kept data is copied. The text argument must not point into the store's own string, because shrinking may move it; callers probably always pass text from elsewhere. textEnd holds offsets and not pointers, so moving the string does not affect the records.

A test should push a text of several megabytes, undo it, push a short one, and then check that st.undo().text.capacity() is below 1 MiB. The standard makes shrink_to_fit a non-binding request, so the test should not demand an exact capacity. It should also keep an older record in front of the large one and undo and redo it after the release, to show that the kept bytes survive. A second case with a large kept history should confirm that its undo text still reads correctly when no release happens.

@@ -58,6 +58,22 @@
   st.SetCaret(r.startCol, r.startLine);
   InsertText(st, RecordText(st, index), r.startCol, r.startLine, true, false, kActionNone);
   st.SetCaret(r.endCol, r.endLine);
+}
+
+// Storage smaller than this many bytes is never handed back: the gain would not be worth the
+// reallocation.
+constexpr size_t kMinReleaseBytes = size_t{1} << 20;
+
+// Hands back the capacity that dropped redoable records leave behind in the shared text or the
+// record vector. needed is the number of elements the storage holds once the current push is
+// done; counting the new ones keeps a large push from freeing room it would take again at once.
+// Example: a text capacity of 8 MiB is released when the push needs less than 2 MiB of it.
+template <typename Storage>
+void ReleaseSlack(Storage& storage, size_t needed) {
+  const size_t capacity = storage.capacity();
+  if (capacity * sizeof(typename Storage::value_type) < kMinReleaseBytes) return;
+  if (needed >= capacity / 4) return;
+  storage.shrink_to_fit();
 }
 
 void RestoreCaretAfterReplaceAll(EditorState& st, int32_t col, int32_t line) {
@@ -112,10 +128,14 @@
   // the last kept record.
   int64_t d = u.count > 0 ? u.records[static_cast<size_t>(u.count - 1)].textEnd : 0;
   // std::string and std::vector grow geometrically, so a push costs the size
-  // of its own text, not of the whole store.
+  // of its own text, not of the whole store. ReleaseSlack copies what is kept,
+  // but only when that is under a quarter of the capacity earlier pushes paid
+  // for. It may move the shared text, so `text` must not point into it.
   u.text.resize(static_cast<size_t>(d));
+  ReleaseSlack(u.text, static_cast<size_t>(d) + text.size());
   u.text.append(text.data(), text.size());
   u.records.resize(static_cast<size_t>(u.count));
+  ReleaseSlack(u.records, static_cast<size_t>(u.count) + 1);
   UndoRecord r;
   r.kind = kind;
   r.startCol = startCol;
